The regex search tests hardly exercise the syntax-word interface. Its group registers, the matching at a fixed start and the forms that take a subject in two pieces are untested, and the few searches that do run compare only a start offset. A wrong match end, group or word context at the join of two pieces would go unnoticed. The table cases without execute flags should hold through that interface too, with the same positions as regexec. Specific cases should cover fixed starts, backward searches with groups, cut subjects and NUL bytes.

The engine has two front doors. One is regcomp and regexec, and the other is the syntax-word interface, which takes a counted subject, a start and a range. The check helper sends a case through regexec three times, with six positions, one position and none, and compares the results. The second door gets a handful of pattern_search calls, and each of them looks at the returned offset alone.

That offset says little. In SyntaxWordSearchesRunBothWays, a backward search for "b+" in "abbcb" from 3 with range -3 must return 2. The present check passes whether the engine takes the match to end at 3 or anywhere else. The interface can also report groups through registers, give a match length with pattern_match, and read two strings as one subject with pattern_search_2 and pattern_match_2. The tests use none of these.

The cheapest source of good expectations is the table each SearchCase already carries. It holds the pattern, the subject and the wanted positions, and both doors have to give the same answer for the same compiled pattern. So I extend check itself instead of copying tables into a second set of tests. A case added later then covers both doors without further work.

The new check_syntax_word reads the expected start and end from the first position string, not from what regexec returned. This keeps the expectation independent of the engine, and it also means that a wrong regexec result cannot produce a cut outside the subject. For the case "\\w+" on the seven-byte subject with "1,6", the start is 1 and the end is 6. The search over the whole subject must return 1 and the match at 1 must return 5. A match at 0 must return -1, since the leftmost match starts later.

Two consequences follow for any case. If the match starts after 0, a search whose range stops one short of that start must find nothing. If nothing matches, the search and the match at 0 must both give -1. Both follow from the leftmost rule, so they need no extra data in the table.

For the two-piece forms I cut the subject at its ends, at its middle and, when there is a match, at the start, middle and end of the match. In the "\\w+" example the cuts are 0, 1, 3, 6 and 7, and a std::set drops the duplicate 3. I don't cut the table subjects at each byte, because some of them are thousands of bytes long and the cost would grow with the square of the length. Short subjects in the dedicated tests do get cut at each position.

The pieces are separate strings, not two pointers into the same buffer. With adjacent pointers, an engine that ignored the second string and read on past the first would still see the right bytes and pass. Separate copies remove that accident.

Registers need care over ownership. The header says that the engine allocates them unless the caller attaches arrays, and it does not say how such memory is to be released. I therefore attach arrays of eight entries through pattern_set_registers before each search that reports groups. The patterns here have fewer groups than that, so no allocation should be needed. The arrays are filled with 99999 first, so a register that the engine forgets to write fails the comparison instead of passing as a group that took no part.

A search without registers is a separate request and probably takes a shorter path through the engine, because it needs no group positions. The existing calls test that form, and it must not be lost. So search_at and match_at run the request without registers first, then with them, and expect the same result from both.

Cases with execute flags stay with regexec. The functions of the syntax-word interface have no eflags parameter, and the nearest equivalents are the not_bol and not_eol bits in regex_t. The declarations alone do not settle how far those bits are honoured, so I don't rest expectations on them. Where a pattern from regcomp goes on to this interface, I start from a zeroed regex_t, so that no bit of it is left indeterminate.

Compiling through the syntax-word interface changes a global syntax word, which the present tests save and restore by hand. With several more tests doing the same, I put this into a small SyntaxPattern object that restores the word when it goes out of scope. It frees the pattern only if compilation succeeded, which lets the existing "Unmatched ) or \\)" check use it as well. The regcomp check beside it still runs while the altered word is set, as it does now.

The dedicated tests cover what the table cannot express. A list of lengths, one per start, pins pattern_match: "b+" on "abbcb" gives -1, 2, 1, -1, 1 and -1 for the starts 0 to 5. Register cases include backward searches, where "(b+)(c)?" from 4 with range -4 stops at "4,5" with its second group unused, and from 3 with range -3 gives "2,4" with "3,4" for that group. These cases run over the whole subject and over each cut.

The join between pieces matters most for operators that look at neighbouring characters. "\\<b" must not match when the pieces are "a" and "b", but it must match at 2 when they are "a " and "b". The anchors and a back-reference get similar cases. In the UTF-8 locale, a cut may also fall inside a two-byte character, and the result must not change. A subject with NUL bytes shows the value of the counted length: regexec stops at the first NUL and finds no "b+", while pattern_search finds it at 2.

Finally, the long-subject backward search gains match ends in the subject's own bytes: the dotless i at 7 must report "7,9", although its folded form is one byte long. The state-reuse test also sends its subject through this interface and expects the number of states to stay the same, because the subject and the automaton are unchanged. Table cases without flags now take more searches than before, but the subjects are small enough that I expect no noticeable slowdown.

@@ -1,12 +1,14 @@
 // The search of the utilities' regular expressions: match and group
 // positions for basic and extended syntax, back-references, anchors and
 // flags, bracket expressions, multibyte subjects, patterns that would
-// explode a backtracking matcher, and the reuse of the automaton's states.
+// explode a backtracking matcher, the same searches through the
+// syntax-word interface, and the reuse of the automaton's states.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using tamsel::regexec;
 using tamsel::regfree;
 using tamsel::regmatch_t;
+using tamsel::regoff_t;
 
 constexpr int E = REG_EXTENDED;
 constexpr int NL = REG_NEWLINE;
@@ -56,12 +59,135 @@
   return text;
 }
 
+// The positions the syntax-word interface reports.  The arrays are the
+// test's own, with room for more groups than any pattern here has.
+struct Registers {
+  static constexpr unsigned room = 8;
+  regoff_t starts[room], ends[room];
+  tamsel::pattern_registers regs = {};
+
+  // Attaches the arrays to RE, filled with a position no subject has.
+  tamsel::pattern_registers *attach(regex_t *re) {
+    for (unsigned i = 0; i < room; ++i)
+      starts[i] = ends[i] = 99999;
+    tamsel::pattern_set_registers(re, &regs, room, starts, ends);
+    return &regs;
+  }
+  void expect(const std::vector<std::string> &positions) const {
+    for (size_t i = 0; i < positions.size(); ++i)
+      EXPECT_EQ(pair({regs.start[i], regs.end[i]}), positions[i])
+          << "register " << i;
+  }
+};
+
+// A pattern compiled through the syntax-word interface; the syntax word
+// set before comes back when the pattern goes.
+struct SyntaxPattern {
+  uint32_t old;
+  regex_t re = {};
+  const char *error;
+
+  explicit SyntaxPattern(const std::string &pattern,
+                         uint32_t syntax = tamsel::syntax_posix_extended)
+      : old(tamsel::pattern_set_syntax(syntax)),
+        error(tamsel::pattern_compile_with_syntax(pattern.data(),
+                                                  pattern.size(), &re)) {}
+  SyntaxPattern(const SyntaxPattern &) = delete;
+  SyntaxPattern &operator=(const SyntaxPattern &) = delete;
+  ~SyntaxPattern() {
+    if (!error)
+      regfree(&re);
+    tamsel::pattern_set_syntax(old);
+  }
+};
+
+// Searches without registers and with them: both must agree.
+int search_at(regex_t *re, const std::string &subject, int start, int range,
+              Registers *regs) {
+  int length = (int)subject.size();
+  int found =
+      tamsel::pattern_search(re, subject.data(), length, start, range);
+  EXPECT_EQ(tamsel::pattern_search(re, subject.data(), length, start, range,
+                                   regs->attach(re)),
+            found)
+      << "with registers";
+  return found;
+}
+
+// The same for the match at START.
+int match_at(regex_t *re, const std::string &subject, int start,
+             Registers *regs) {
+  int length = (int)subject.size();
+  int matched = tamsel::pattern_match(re, subject.data(), length, start);
+  EXPECT_EQ(tamsel::pattern_match(re, subject.data(), length, start,
+                                  regs->attach(re)),
+            matched)
+      << "with registers";
+  return matched;
+}
+
+// SUBJECT handed over in two pieces, cut at SEAM.  The pieces are copies,
+// so that reading on past the first does not find the second.
+int search_cut(regex_t *re, const std::string &subject, int seam, int start,
+               int range, Registers *regs) {
+  std::string head = subject.substr(0, seam), tail = subject.substr(seam);
+  return tamsel::pattern_search_2(re, head.data(), (int)head.size(),
+                                  tail.data(), (int)tail.size(), start, range,
+                                  regs->attach(re), (int)subject.size());
+}
+
+int match_cut(regex_t *re, const std::string &subject, int seam, int start,
+              Registers *regs) {
+  std::string head = subject.substr(0, seam), tail = subject.substr(seam);
+  return tamsel::pattern_match_2(re, head.data(), (int)head.size(),
+                                 tail.data(), (int)tail.size(), start,
+                                 regs->attach(re), (int)subject.size());
+}
+
+// Runs a case through the syntax-word interface.  Its functions take no
+// execute flags, so cases with any are left to regexec.
+void check_syntax_word(regex_t *re, const SearchCase &c) {
+  if (c.eflags)
+    return;
+  int length = (int)c.subject.size();
+  int start = -1, end = -1;
+  std::set<int> seams = {0, length / 2, length};
+  if (!c.positions.empty()) {
+    const std::string &whole = c.positions[0];
+    start = std::stoi(whole);
+    end = std::stoi(whole.substr(whole.find(',') + 1));
+    seams.insert({start, (start + end) / 2, end});
+  }
+  Registers regs;
+  EXPECT_EQ(search_at(re, c.subject, 0, length, &regs), start);
+  regs.expect(c.positions);
+  if (start > 0) {
+    EXPECT_EQ(search_at(re, c.subject, 0, start - 1, &regs), -1)
+        << "the range ends before the match";
+  }
+  EXPECT_EQ(match_at(re, c.subject, 0, &regs), start == 0 ? end : -1);
+  if (start >= 0) {
+    EXPECT_EQ(match_at(re, c.subject, start, &regs), end - start);
+    regs.expect(c.positions);
+  }
+  for (int seam : seams) {
+    SCOPED_TRACE("cut at " + std::to_string(seam));
+    EXPECT_EQ(search_cut(re, c.subject, seam, 0, length, &regs), start);
+    regs.expect(c.positions);
+    if (start >= 0) {
+      EXPECT_EQ(match_cut(re, c.subject, seam, start, &regs), end - start);
+      regs.expect(c.positions);
+    }
+  }
+}
+
 // Runs each case with positions, with the match position only, and with
-// no positions at all: the three must agree.
+// no positions at all: the three must agree, and so must the syntax-word
+// interface.
 void check(const std::vector<SearchCase> &cases) {
   for (const SearchCase &c : cases) {
     SCOPED_TRACE(describe(c));
-    regex_t re;
+    regex_t re = {};
     ASSERT_EQ(regcomp(&re, c.pattern, c.cflags), 0);
     regmatch_t m[6];
     for (regmatch_t &x : m)
@@ -82,6 +208,7 @@
       for (size_t i = re.re_nsub + 1; i < 6; ++i)
         EXPECT_EQ(pair(m[i]), "-") << "beyond the groups: " << i;
     }
+    check_syntax_word(&re, c);
     regfree(&re);
   }
 }
@@ -235,6 +362,18 @@
       {"\\Bx", E, "\xc3\xa9x", 0, {"2,3"}},
       {"\\w+", E, ".\xc3\xa9t\xc3\xa9.", 0, {"1,6"}},
   });
+  // A cut between two pieces may fall inside a character.
+  SyntaxPattern p("(\xc3\xa9)+y");
+  ASSERT_EQ(p.error, nullptr);
+  const std::string subject = "x\xc3\xa9\xc3\xa9y";
+  Registers regs;
+  for (int seam = 0; seam <= (int)subject.size(); ++seam) {
+    SCOPED_TRACE("cut at " + std::to_string(seam));
+    EXPECT_EQ(search_cut(&p.re, subject, seam, 0, 6, &regs), 1);
+    regs.expect({"1,6", "3,5"});
+    EXPECT_EQ(match_cut(&p.re, subject, seam, 3, &regs), 3);
+    regs.expect({"3,6", "3,5"});
+  }
   setlocale(LC_ALL, "C");
 }
 
@@ -315,22 +454,19 @@
   });
   setlocale(LC_ALL, "C");
   // Backwards, each start before the window starts the input over.
-  uint32_t old = tamsel::pattern_set_syntax(tamsel::syntax_posix_extended |
-                                            0x400000);  // ignore case
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  regex_t re = {};
-  ASSERT_EQ(tamsel::pattern_compile_with_syntax("\\<i", 3, &re), nullptr);
+  SyntaxPattern p("\\<i",
+                  tamsel::syntax_posix_extended | 0x400000);  // ignore case
+  ASSERT_EQ(p.error, nullptr);
   std::string subject = "\xc4\xb1 a\xc4\xb1 \xc4\xb1x" + folded;
-  EXPECT_EQ(tamsel::pattern_search(&re, subject.c_str(), (int)subject.size(),
-                                   (int)subject.size() - 1,
-                                   -((int)subject.size() - 1)),
-            7);
-  EXPECT_EQ(tamsel::pattern_search(&re, subject.c_str(), (int)subject.size(),
-                                   5, -5),
-            0);
-  regfree(&re);
+  int last = (int)subject.size() - 1;
+  Registers regs;
+  EXPECT_EQ(search_at(&p.re, subject, last, -last, &regs), 7);
+  regs.expect({"7,9"});
+  EXPECT_EQ(search_at(&p.re, subject, 5, -5, &regs), 0);
+  regs.expect({"0,2"});
+  EXPECT_EQ(match_at(&p.re, subject, 4, &regs), -1) << "inside a word";
   setlocale(LC_ALL, "C");
-  tamsel::pattern_set_syntax(old);
 }
 
 TEST(RegexSearch, AsciiPatternsRunBytewiseInAUtf8Locale) {
@@ -364,31 +500,132 @@
 }
 
 TEST(RegexSearch, SyntaxWordSearchesRunBothWays) {
-  uint32_t old = tamsel::pattern_set_syntax(tamsel::syntax_posix_extended);
+  Registers regs;
+  SyntaxPattern b("b+");
+  ASSERT_EQ(b.error, nullptr);
+  // Backwards, the first start tried that matches wins.
+  EXPECT_EQ(search_at(&b.re, "abbcb", 4, -4, &regs), 4);
+  regs.expect({"4,5"});
+  EXPECT_EQ(search_at(&b.re, "abbcb", 3, -3, &regs), 2);
+  regs.expect({"2,3"});
+  EXPECT_EQ(search_at(&b.re, "abbcb", 0, 0, &regs), -1);
+  // A start inside the subject sees the character before it.
+  SyntaxPattern word("\\<b");
+  ASSERT_EQ(word.error, nullptr);
+  EXPECT_EQ(search_at(&word.re, "ab b", 1, 3, &regs), 3);
+  regs.expect({"3,4"});
+  // Without the unmatched-")" bit the syntax-word compile names the ")".
+  SyntaxPattern unmatched("a)", tamsel::syntax_posix_extended &
+                                    ~(uint32_t)0x20000);
+  EXPECT_STREQ(unmatched.error, "Unmatched ) or \\)");
   regex_t re = {};
-  ASSERT_EQ(tamsel::pattern_compile_with_syntax("b+", 2, &re), nullptr);
-  // Backwards, the first start tried that matches wins.
-  EXPECT_EQ(tamsel::pattern_search(&re, "abbcb", 5, 4, -4), 4);
-  EXPECT_EQ(tamsel::pattern_search(&re, "abbcb", 5, 3, -3), 2);
-  EXPECT_EQ(tamsel::pattern_search(&re, "abbcb", 5, 0, 0), -1);
-  // A start inside the subject sees the character before it.
+  EXPECT_EQ(regcomp(&re, "a\\)", 0), REG_EPAREN) << "regcomp says (";
+}
+
+TEST(RegexSearch, MatchingAtAStartGivesTheLength) {
+  struct Case {
+    const char *pattern;
+    const char *subject;
+    std::vector<int> lengths;  // for each start, the subject's end included
+  } cases[] = {
+      {"b+", "abbcb", {-1, 2, 1, -1, 1, -1}},
+      {"b*", "abbcb", {0, 2, 1, 0, 1, 0}},
+      {"a|ab|abc", "xabcd", {-1, 3, -1, -1, -1, -1}},
+      {"(.)\\1", "xyzzy", {-1, -1, 2, -1, -1, -1}},
+      {"\\<b", "ab b", {-1, -1, -1, 1, -1}},
+      {"o\\>", "oo o", {-1, 1, -1, 1, -1}},
+      {"^a", "aa", {1, -1, -1}},
+      {"$", "ab", {-1, -1, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    SyntaxPattern p(c.pattern);
+    ASSERT_EQ(p.error, nullptr);
+    Registers regs;
+    for (int start = 0; start < (int)c.lengths.size(); ++start) {
+      int length = c.lengths[start];
+      EXPECT_EQ(match_at(&p.re, c.subject, start, &regs), length)
+          << "start " << start;
+      if (length >= 0)
+        regs.expect({pair({start, start + length})});
+    }
+  }
+}
+
+TEST(RegexSearch, RegistersHoldTheGroupsWhereverTheSearchStarts) {
+  struct Case {
+    const char *pattern;
+    std::string subject;
+    int start, range, found;
+    std::vector<std::string> positions;
+  } cases[] = {
+      {"(a)|(b)", "xab", 0, 3, 1, {"1,2", "1,2", "-"}},
+      {"(a)|(b)", "xab", 2, 1, 2, {"2,3", "-", "2,3"}},
+      {"(b+)(c)?", "abbcb", 2, 3, 2, {"2,4", "2,3", "3,4"}},
+      {"(b+)(c)?", "abbcb", 4, -4, 4, {"4,5", "4,5", "-"}},
+      {"(b+)(c)?", "abbcb", 3, -3, 2, {"2,4", "2,3", "3,4"}},
+      {"(b+)(c)?", "abbcb", 0, 0, -1, {}},
+      {"(.)\\1", "xyzzy", 4, -4, 2, {"2,4", "2,3"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + " from " +
+                 std::to_string(c.start));
+    SyntaxPattern p(c.pattern);
+    ASSERT_EQ(p.error, nullptr);
+    Registers regs;
+    EXPECT_EQ(search_at(&p.re, c.subject, c.start, c.range, &regs), c.found);
+    regs.expect(c.positions);
+    for (int seam = 0; seam <= (int)c.subject.size(); ++seam) {
+      SCOPED_TRACE("cut at " + std::to_string(seam));
+      EXPECT_EQ(search_cut(&p.re, c.subject, seam, c.start, c.range, &regs),
+                c.found);
+      regs.expect(c.positions);
+    }
+  }
+}
+
+TEST(RegexSearch, OperatorsSeeAcrossTheCutBetweenTwoPieces) {
+  struct Case {
+    const char *pattern;
+    std::string head, tail;
+    int found;
+  } cases[] = {
+      {"\\<b", "a", "b", -1}, {"\\<b", "a ", "b", 2},
+      {"a\\>", "a", "b", -1}, {"a\\>", "a", " b", 0},
+      {"^b", "a", "b", -1},   {"^b", "", "b", 0},
+      {"a$", "a", "b", -1},   {"a$", "a", "", 0},
+      {"(ab)\\1", "xa", "bab", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.head + "|" + c.tail);
+    SyntaxPattern p(c.pattern);
+    ASSERT_EQ(p.error, nullptr);
+    std::string subject = c.head + c.tail;
+    Registers regs;
+    EXPECT_EQ(search_cut(&p.re, subject, (int)c.head.size(), 0,
+                         (int)subject.size(), &regs),
+              c.found);
+  }
+}
+
+TEST(RegexSearch, CountedSubjectsRunPastNulBytes) {
+  const std::string subject("a\0bb\0c", 6);
+  regex_t re = {};
+  ASSERT_EQ(regcomp(&re, "b+", E), 0);
+  EXPECT_EQ(regexec(&re, subject.c_str(), 0, nullptr, 0), REG_NOMATCH)
+      << "regexec ends at the first NUL";
+  Registers regs;
+  EXPECT_EQ(search_at(&re, subject, 0, 6, &regs), 2);
+  regs.expect({"2,4"});
+  EXPECT_EQ(search_at(&re, subject, 5, -5, &regs), 3);
+  regs.expect({"3,4"});
+  EXPECT_EQ(search_cut(&re, subject, 2, 0, 6, &regs), 2);
+  regs.expect({"2,4"});
   regfree(&re);
-  re = {};
-  ASSERT_EQ(tamsel::pattern_compile_with_syntax("\\<b", 3, &re), nullptr);
-  EXPECT_EQ(tamsel::pattern_search(&re, "ab b", 4, 1, 3), 3);
-  regfree(&re);
-  // Without the unmatched-")" bit the syntax-word compile names the ")".
-  tamsel::pattern_set_syntax(tamsel::syntax_posix_extended &
-                             ~(uint32_t)0x20000);
-  re = {};
-  EXPECT_STREQ(tamsel::pattern_compile_with_syntax("a)", 2, &re),
-               "Unmatched ) or \\)");
-  EXPECT_EQ(regcomp(&re, "a\\)", 0), REG_EPAREN) << "regcomp says (";
-  tamsel::pattern_set_syntax(old);
 }
 
 TEST(RegexSearch, LaterSearchesReuseTheStates) {
-  regex_t re;
+  regex_t re = {};
   ASSERT_EQ(regcomp(&re, "(ab|a)(c|bcd)", E), 0);
   regmatch_t m[3];
   ASSERT_EQ(regexec(&re, "xxabcd", 3, m, 0), 0);
@@ -397,6 +634,12 @@
   ASSERT_EQ(regexec(&re, "xxabcd", 3, m, 0), 0);
   EXPECT_EQ(re.automaton->all_states.size(), states)
       << "the second search builds nothing new";
+  Registers regs;
+  EXPECT_EQ(search_at(&re, "xxabcd", 0, 6, &regs), 2);
+  regs.expect({"2,6", "2,3", "3,6"});
+  EXPECT_EQ(search_cut(&re, "xxabcd", 3, 0, 6, &regs), 2);
+  EXPECT_EQ(re.automaton->all_states.size(), states)
+      << "nor does the syntax-word interface";
   EXPECT_EQ(pair(m[0]), "2,6");
   regfree(&re);
 }
